When a thermocouple compensation setup is corrected, the compensation check no longer reports an error, but it leaves its earlier explanation on the channel pages. That explanation should disappear once the check passes or no longer applies, so users are not told to fix valid settings.

compensationHandler resets compensationError at the start of every call, so the flag describes only the current check. The labels get no such treatment. When comped is negative or its sensor is not a thermocouple, the function returns -1 at once. When the other channel holds a thermoresistance, it returns comped, and the comment there says outright that no remarks are changed. A failed check therefore leaves its text behind, and a later successful check does nothing about it. The splitting rule probably hides remarks in many cases, but the compensation rule should not depend on another rule having run first.

I want the function to take back what it showed itself. The previous value of compensationError already records whether the last check failed, so I keep it in hadError before the reset. The outcomes without an error then share one exit, which clears the second remark of both channels when hadError is true. Clearing those remarks on every call would be simpler, but it could erase text that a series policy puts there for its own reasons. Calling hideAllRemarks would go further still and remove a splitting warning that may still be valid.

Take channel 0 with a thermocouple and compensation position 2, while channel 1 holds a voltage sensor: the check fails and sets the flag. If channel 1 then becomes a thermoresistance, the present code returns 0 and leaves the explanations alone; the new code returns 0 and hides them. If the user instead moves channel 0 to position 0, comped stays -1. The result is -1 before and after, but now the old text goes away as well.

With comped at -1, other becomes 2, but the comped < 0 test comes first in the condition, so that value is never used for a sensor lookup. On a one-channel device the call for channel 1 does nothing, as the existing comment already notes for its remarks. A test should pin down both ways out of an error, the unchanged return values, and that a second remark survives when the previous check had no error. It still has to be checked that no series policy writes a second remark between a failed check and the next one, because that text would be cleared too.

@@ -212,7 +212,9 @@
 
 int KVRTx7xProxy::compensationHandler()
 {
-    // The error flag reflects only this call's check.
+    // The error flag reflects only this call's check. Its earlier value tells whether the last
+    // check left explanations in the second remarks.
+    const bool hadError = compensationError;
     compensationError = false;
     if (!device)
         return -1;
@@ -229,14 +231,20 @@
         comped = 0;
     else if (count >= 2 && form(1) && form(1)->tc_comp_combo->currentIndex() == 2)
         comped = 1;
-    if (comped < 0 || getSensorType(comped) != scThermocouple)
-        return -1;
+    if (comped >= 0 && getSensorType(comped) != scThermocouple)
+        comped = -1;
     // On a one-channel device other is 1 and getSensorType(1) gives 0, so compensation on channel
     // 0 leads to the error path. The channel 1 remarks then do nothing.
     const int other = 1 - comped;
-    // A thermoresistance in the other channel is the valid pairing; no remarks are changed.
-    if (getSensorType(other) == scThermoresistance)
+    // Without compensation there is nothing to check, and a thermoresistance in the other channel
+    // is the valid pairing. Only the explanations of an earlier error are taken back.
+    if (comped < 0 || getSensorType(other) == scThermoresistance) {
+        if (hadError) {
+            show_remark(0, 1, nullptr);
+            show_remark(1, 1, nullptr);
+        }
         return comped;
+    }
     show_remark(0, 0, nullptr);
     show_remark(1, 0, nullptr);
     const QString here =
